The canvas tests check a packed DIB through a few chosen bytes at each bit depth, so a misplaced or dropped pixel elsewhere goes unnoticed. At 4 bits, for example, no checked byte ever carries a colour in its low half. We want the picture read back from the DIB and compared with the drawing at 1, 4, 8 and 24 bits, including rows wider than one byte at 1 bit. Please also cover the largest index that 4 bits can hold, ramps along x + y, radial ramps past their radius, and a polygon that overlaps itself.

The packed DIB checks look at single bytes. At 4 bits they read offsets 52, 53 and 56, at 8 bits they read three bytes of one colour-table entry and two pixels, and at 24 bits they read offsets 43, 45 and 46. These checks are exact about layout, and I want to keep them for that reason. What they cannot do is say that the rest of the picture is right.

The 4-bit case shows the gap well. The expected values are 0x00, 0x10 and 0x10, so the low half of every checked byte is zero. The low half holds the odd columns. A writer that handled even columns and silently dropped odd ones would produce exactly these three values, and the present lines would accept it.

The same weakness exists at 1 bit, for a different reason. The picture is three pixels wide, so a row of it fits in the first byte, and the checks at offsets 48 and 52 read only that byte. Nothing exercises the step from column 7 to column 8, which is where an indexing mistake in the bit packing is most likely.

I could add more byte offsets, but each one has to be worked out by hand from the header size, the colour-table size and the row padding, and a failure then reports only one number. The file already has a better form: `Rows` turns a canvas into text, and a mismatch shows the picture. So I want the same text from a packed DIB, which makes the expected value either the drawing itself or a short literal.

That calls for a small reader in the test. `DibRows` takes the width, height and bit count from `ReadDibHeader` and the row length from `DibRowStride`, and decodes the pixels itself. Decoding independently matters, because a reader that shared the writer's packing code could repeat its mistake. `PixelChar` holds the digit rule, so `Rows` and `DibRows` cannot drift apart in format.

Rows are stored bottom-up, so the top row is the last one in the block. `DibRows` therefore starts at the end of the block and steps back by one stride per row. This also means it does not need to know how long the colour table is, which differs between the depths. The separate size assertions still pin the table's length where they exist today.

At 1, 4 and 8 bits one expression covers the decoding. Pixel `x` begins at bit `x * bits`, and the leftmost pixel sits in the highest bits of its byte. For `x` = 1 at 4 bits, the bit position is 4, the byte is 0 and the shift is 0, so the low half is read. For `x` = 9 at 1 bit, the byte is 1 and the shift is 6.

A 24-bit pixel holds a colour and no index, so `DibIndexAt` looks the colour up in the palette, with the bytes taken as blue, green, red. A colour that is not in the palette gives -1, which `PixelChar` prints as '?'. That makes swapped channels visible for the entry {10, 20, 30}. Greys read the same in any channel order, so the exact byte checks at offsets 43 and 45 remain useful. The lookup also needs distinct palette entries, and the ramp in the new test has them, because its ten greys step by 10 from 0 to 90.

The reader has to survive a wrong block, since the new loop calls it without a size assertion first. An empty vector, which `ToPackedDib` returns for a refused depth, must not reach `ReadDibHeader`, because that function needs 40 bytes. `DibRows` returns the text "not a DIB" for such a block, and the same text when the described rows would not fit after the header. A failing writer then yields a readable mismatch instead of a read outside the buffer.

Take the picture with index 2 at (1, 1) and index 1 at (0, 0) and (2, 1). Its correct text is "1..\n.21\n". If the 4-bit writer lost odd columns, `DibRows` would return "1..\n..1\n" and the comparison would fail. Under the present lines this picture is checked only at 24 bits, through three bytes of its bottom row, so the same defect at 4 bits passes.

For wide rows I draw a ten-column mask and compare it at all four depths. Its first row is ".11111111.", which at 1 bit packs to 0x7F and then 0x80, so the run of ones crosses the byte boundary. The second row sets columns 7 to 9 and straddles the same boundary. The mask uses only indices 0 and 1, which is what lets one drawing serve every depth.

The index limit at 4 bits deserves its own case. A canvas filled with 15 must convert, and both halves of its pixel byte are then 0xF, giving 0xFF at offset 104 after 40 header bytes and 16 entries of four bytes. Setting one pixel to 16 must make the result empty. The palette has 17 entries, so the case also shows that a longer palette is cut to 16 rather than refused. Filling through the constructor's third argument exercises that argument as well.

Two drawing rules have no check yet and fit the text form. A ramp along x + y from 0 to 8 with four indices gives two diagonals to each index, so the first row reads "112233" and the row below it is the same sequence shifted left by one. For polygons, the header promises an even-odd fill. The ring's inner loop runs in the same direction as the outer one, so a nonzero winding rule would fill the hole while even-odd leaves it empty. Its connecting edges are horizontal and lie on pixel boundaries, so no pixel centre falls on them.

The radial ramp is checked today at its centre and at exactly its radius of 4. I add a pixel 15 columns from the centre, which must keep the last index, 3, because an index past the ramp would pick an unrelated colour. For the 8-bit DIB I also compare the whole table from `DibColorTable` with the palette, so that entries 0 and 1 are verified along with entry 2. The existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 // bytes at every bit depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/PackedDib.h"
 #include "artkit/ArtCanvas.h"
@@ -13,13 +16,48 @@
 using art::Paint;
 using art::Point;
 
-// Rows of the canvas as text: '.' for 0, else the index as a digit.
+// One pixel as text: '.' for 0, else the index as a digit. One character per pixel keeps the columns
+// aligned, so drawings compared this way use indices up to 9; anything else shows as '?'.
+char PixelChar(int index) {
+  if (index < 0 || index > 9) return '?';
+  return index == 0 ? '.' : static_cast<char>('0' + index);
+}
+
+// Rows of the canvas as text.
 std::string Rows(const Canvas& c) {
   std::string s;
   for (int y = 0; y < c.Height(); ++y) {
-    // One character per pixel keeps the columns aligned, so drawings compared this way use indices
-    // up to 9.
-    for (int x = 0; x < c.Width(); ++x) s += c.At(x, y) == 0 ? '.' : static_cast<char>('0' + c.At(x, y));
+    for (int x = 0; x < c.Width(); ++x) s += PixelChar(c.At(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// Index of pixel x in a DIB row. A 24-bit pixel gives the palette entry of its colour, -1 for none.
+int DibIndexAt(const std::uint8_t* row, int x, int bits, const art::Palette& pal) {
+  if (bits == 24) {
+    const std::uint8_t* p = row + 3 * x;  // blue, green, red
+    for (std::size_t i = 0; i < pal.Entries().size(); ++i) {
+      if (pal.Entries()[i] == art::Rgb{p[2], p[1], p[0]}) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  const int bit = x * bits;  // the leftmost pixel is in the highest bits
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The picture in a packed DIB as text, in the format of Rows.
+std::string DibRows(const std::vector<std::uint8_t>& block, const art::Palette& pal) {
+  if (block.size() < dib::kHeaderSize) return "not a DIB\n";
+  const dib::DibHeader h = dib::ReadDibHeader(block.data());
+  const std::size_t stride = static_cast<std::size_t>(dib::DibRowStride(h));
+  if (block.size() - dib::kHeaderSize < stride * static_cast<std::size_t>(h.height)) return "not a DIB\n";
+  std::string s;
+  // Rows are stored bottom-up, so the top row is the last one in the block.
+  const std::uint8_t* row = block.data() + block.size();
+  for (int y = 0; y < h.height; ++y) {
+    row -= stride;
+    for (int x = 0; x < h.width; ++x) s += PixelChar(DibIndexAt(row, x, h.bitCount, pal));
     s += '\n';
   }
   return s;
@@ -53,6 +91,12 @@
   EXPECT_EQ(Paint::AlongY(10, 4, 0, 8).IndexAt(0, 100), 13);
   EXPECT_EQ(Paint::Radial(0, 4, 5, 5, 4).IndexAt(5, 5), 0);
   EXPECT_EQ(Paint::Radial(0, 4, 5, 5, 4).IndexAt(9, 5), 3);
+  EXPECT_EQ(Paint::Radial(0, 4, 5, 5, 4).IndexAt(20, 5), 3);  // past the radius
+
+  // x + y runs from 0 to 7 here, and two diagonals share each index.
+  Canvas diagonal(6, 3);
+  diagonal.FillRect(0, 0, 6, 3, Paint::AlongXY(1, 4, 0, 8));
+  EXPECT_EQ(Rows(diagonal), "112233\n122334\n223344\n");
 }
 
 TEST(ArtCanvas, ShapesCoverPixelsWhoseCentreIsInside) {
@@ -64,6 +108,13 @@
   const Point half[3] = {{0, 40}, {8 * 16, 40}, {0, 80}};
   poly.FillPolygon(half, Paint::Solid(2));
   EXPECT_EQ(Rows(poly), ".......\n..111..\n2222222\n22222..\n22.....\n");
+
+  // The inner loop turns the same way as the outer one: even-odd leaves a hole where they overlap.
+  const Point loops[10] = {{0, 16}, {0, 0},  {96, 0},  {96, 64}, {0, 64},
+                           {0, 16}, {64, 16}, {64, 48}, {32, 48}, {32, 16}};
+  Canvas ring(6, 4);
+  ring.FillPolygon(loops, Paint::Solid(4));
+  EXPECT_EQ(Rows(ring), "444444\n44..44\n44..44\n444444\n");
 
   Canvas disc(8, 8);
   disc.FillEllipse(4, 4, 2, 2, Paint::Solid(1));
@@ -105,6 +156,10 @@
   EXPECT_EQ(d1[48], 0x20);  // bottom row first
   EXPECT_EQ(d1[52], 0x80);
   EXPECT_TRUE(dib::IsCompleteDib(d1));
+  EXPECT_EQ(h1.width, 3);
+  EXPECT_EQ(h1.height, 2);
+  EXPECT_EQ(h1.bitCount, 1);
+  EXPECT_EQ(DibRows(d1, pal), Rows(c));
 
   const auto d4 = c.ToPackedDib(pal, 4);
   ASSERT_EQ(d4.size(), 40u + 12u + 8u);
@@ -112,6 +167,7 @@
   // Two pixels share a byte, the left one in the high half: x = 2 opens the row's second byte.
   EXPECT_EQ(d4[53], 0x10);
   EXPECT_EQ(d4[56], 0x10);
+  EXPECT_EQ(DibRows(d4, pal), Rows(c));
 
   const auto d8 = c.ToPackedDib(pal, 8);
   ASSERT_EQ(d8.size(), 40u + 12u + 8u);
@@ -120,6 +176,9 @@
   EXPECT_EQ(d8[40 + 10], 10);
   EXPECT_EQ(d8[54], 1);
   EXPECT_EQ(d8[56], 1);
+  EXPECT_EQ(DibRows(d8, pal), Rows(c));
+  const std::vector<dib::RgbEntry> table = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}};
+  EXPECT_EQ(dib::DibColorTable(d8), table);
 
   // Index 2 is set only now, because it would have made the one-bit conversion above fail.
   c.Set(1, 1, 2);
@@ -129,10 +188,38 @@
   EXPECT_EQ(d24[43], 30);  // pixel (1, 1), bottom row first
   EXPECT_EQ(d24[45], 10);
   EXPECT_EQ(d24[46], 255);
+  EXPECT_EQ(DibRows(d24, pal), "1..\n.21\n");
+  // At four bits the pixel with index 2 lies in the low half of its byte.
+  EXPECT_EQ(DibRows(c.ToPackedDib(pal, 4), pal), "1..\n.21\n");
 
   EXPECT_TRUE(c.ToPackedDib(pal, 1).empty());  // index 2 does not fit one bit
   EXPECT_TRUE(c.ToPackedDib(pal, 16).empty());
   EXPECT_TRUE(Canvas(0, 3).ToPackedDib(pal, 8).empty());
 }
 
+TEST(ArtCanvas, PackedDibKeepsRowsWiderThanOneByte) {
+  art::Palette pal;
+  ASSERT_EQ(pal.AddRamp({0, 0, 0}, {90, 90, 90}, 10), 0);
+  // At one bit the ten columns take two bytes, and both runs of ones cross from one to the other.
+  Canvas c(10, 3);
+  c.FillRect(1, 0, 9, 1, Paint::Solid(1));
+  c.FillRect(7, 1, 10, 2, Paint::Solid(1));
+  c.Set(0, 2, 1);
+  for (const int bits : {1, 4, 8, 24}) {
+    EXPECT_EQ(DibRows(c.ToPackedDib(pal, bits), pal), ".11111111.\n.......111\n1.........\n") << bits << " bits";
+  }
+}
+
+TEST(ArtCanvas, FourBitsHoldIndicesUpToFifteen) {
+  art::Palette pal;
+  ASSERT_EQ(pal.AddRamp({0, 0, 0}, {160, 160, 160}, 17), 0);
+  Canvas c(2, 1, 15);
+  const auto d4 = c.ToPackedDib(pal, 4);
+  // The colour table stops at 16 entries; the seventeenth is left out.
+  ASSERT_EQ(d4.size(), 40u + 64u + 4u);
+  EXPECT_EQ(d4[104], 0xFF);
+  c.Set(1, 0, 16);
+  EXPECT_TRUE(c.ToPackedDib(pal, 4).empty());
+}
+
 }  // namespace
